The rules of the leaf page format are written out several times in the page codec. Decoding, encoding and in-place patching each spell out the entry fields, masks, widths and header bytes. Key bytes are mapped by separate loops too, and only the leaf encoder copies them in one piece when the map changes nothing. A correction to one copy can miss the others, and patched pages must match freshly encoded ones. State each of these rules once and have all three paths follow it. Page bytes, error messages and refusals to patch must stay as they are.

A leaf entry is a little-endian number that holds the record number, then dup, then trail, from the low bits up. That rule currently exists in several copies. decode_leaf gathers the bytes and shifts the fields out, encode_entries shifts them in, and patch_page does both: old_len unpacks an entry already in the page, and the loop over the stretch packs the new ones.

The widths are repeated in the same way. encode_entries and patch_page both derive es from leaf_entry_bytes, kb from key_bits and rec_bits as es * 8 - 2 * kb, and both write the conditional that guards the record mask when rec_bits reaches 32. The header bytes from 14 to 23 are read one by one in decode_leaf, written one by one at the end of encode_entries, and compared one by one in patch_page.

This matters most for patch_page, because it has to produce the same bytes that encode_page would lay out, and the caller falls back to encode_page when patch_page refuses. If the field order or a mask changed in one function and not in the other, a page would depend on which path last wrote it. I see no such mismatch today. The weakness is that only careful reading keeps the copies equal.

The key bytes show that the copies have already drifted, though harmlessly. encode_entries checks whether from_sort is the identity map and then uses memcpy for leaf keys. Its own interior branch, decode_leaf, decode_interior and patch_page all look up every byte in the map, even when the map returns the same byte.

I therefore want one small type for the layout of a leaf's entries. LeafLayout holds the entry size, the three widths and the three masks. It can be made in two ways: of_keys computes it from the highest record number and kl, and of_page takes it from a page header exactly as it stands there. put_header writes it back, and pack, put and get convert a LeafEntry to and from its bytes.

The two ways of making it have to stay separate. The decoder accepts any layout that the page describes, with different dup and trail widths if need be, as long as the fields fit in an entry of one to eight bytes. Recomputing the layout from kl while decoding would be shorter, but it would reject or misread pages that are accepted today. So decode_leaf uses of_page followed by readable, which is the present condition turned round, and it throws the same "bad leaf entry layout" before the count is checked.

For patch_page the comparison becomes very simple. It builds the layout the node would get now, reads the page's layout, and refuses when they differ. The defaulted operator== compares all seven members, and these are the same seven figures that the present condition tests: bytes 18 to 23 and the record mask at 14. The refusal still comes before any write, so the page is left as it was.

As an example, take kl = 10 and an entry size of three bytes, with record 5, dup 2 and trail 4. kb is 4, so rec_bits is 24 - 8 = 16. The present expression in encode_entries gives 5 | 2 << 16 | 4 << 20, which is 0x420005 and is stored as 05 00 42. pack computes the same value from the same widths, and get returns 5, 2 and 4 because the record mask is 0xFFFF and both length masks are 15. Six bytes are left out of the stored key, so four are stored.

The wide case needs care. With an entry size of five and kb = 1, rec_bits is 38, and shifting a 32-bit one by that amount would be invalid. The conditional that yields 0xFFFFFFFF for 32 bits or more moves into of_keys unchanged. The dup and trail fields are still widened to 64 bits before they are shifted, so dup lands at bit 38 and trail at bit 39, as they do now.

I considered having encode_entries call put for each entry, which would remove one more special line. However, the encoder deliberately stores eight bytes at a time into a side buffer with spare room, and each store covers the unused bytes of the one before. I keep that store and only take its value from pack, while put serves other byte orders. patch_page has to use put, since an eight-byte store there could overwrite entries or key bytes that must stay.

For key bytes I add KeyCopy, which is constructed from one of the codec's maps and decides once whether it is the identity map. A free function that makes this check on every call would be simpler, but it would call identity_map for every key of a page, and the encoder avoids that today. A codec whose map is equal to the identity but lives at another address still goes through the lookup loop and gets the same bytes. A length of zero copies nothing in either branch.

The first four header fields are also written twice, once from a PageView and once from a Node. I make put_header_words take plain values, so both callers can use it and the Node version goes away. In patch_page the count passed is the local count, which is n.size(), so a clean page still gets exactly the words it gets now.

I leave the size arithmetic in patch_page alone. len_of and old_len keep their names and meaning and are now expressed through LeafEntry::stored, which is kl - dup - trail. The sums for the stretch, the tail and the check against n.packed therefore need no change. In decode_leaf I bind rec, dup and trail from get, so the checks for a corrupt key and for overflow read as before and come in the same order.

Tests should pin down the bytes, because nothing else is meant to be observable. Encoding a leaf, decoding it, inserting or erasing one key and patching should give a page identical to a fresh encode, both with a collated character codec and with one that uses the identity map. A case with record numbers that fill 32 bits covers the wide mask, an interior page round trip covers the key copying there, and a header whose field widths exceed the entry size should still raise the layout error. A patch where a larger record number widens the entries should return false with the page unchanged.

@@ -107,25 +107,125 @@
 
 namespace {
 
+// The words every page starts with: attribute at 0, key count at 2, left and right sibling at 4
+// and 8.
+void put_header_words(unsigned char* p, std::uint16_t attr, int count, std::uint32_t left, std::uint32_t right) {
+    put_le16(p, attr);
+    put_le16(p + 2, static_cast<std::uint32_t>(count));
+    put_le32(p + 4, left);
+    put_le32(p + 8, right);
+}
+
+// Copies key bytes through one of the codec's maps, in one piece when the map is the identity.
+// Which it is gets settled once, when this is made, for all the keys of a page.
+class KeyCopy {
+public:
+    explicit KeyCopy(const ByteMap* map) : map_(*map), plain_(map == &identity_map()) {}
+    void operator()(void* to, const void* from, int len) const {
+        if (plain_) {
+            std::memcpy(to, from, static_cast<std::size_t>(len));
+            return;
+        }
+        auto* out = static_cast<unsigned char*>(to);
+        const auto* in = static_cast<const unsigned char*>(from);
+        for (int j = 0; j < len; ++j) out[j] = map_[in[j]];
+    }
+
+private:
+    const ByteMap& map_;
+    bool plain_;
+};
+
+// One entry of a leaf: the record, the bytes its key shares with the key before it and the
+// trailing fill bytes; the rest of the key is stored.
+struct LeafEntry {
+    std::uint32_t rec = 0;
+    int dup = 0;
+    int trail = 0;
+    int stored(int kl) const { return kl - dup - trail; }
+};
+
+// How the entries of one leaf are laid out. Each is entry_bytes little-endian bytes holding
+// record, dup and trail from the low bits up. The page header says so itself: record mask at 14,
+// dup and trail masks at 18 and 19, the three widths at 20 to 22, entry size at 23.
+struct LeafLayout {
+    int entry_bytes = 0;
+    int rec_bits = 0, dup_bits = 0, trail_bits = 0;
+    std::uint32_t rec_mask = 0;
+    unsigned dup_mask = 0, trail_mask = 0;
+
+    bool operator==(const LeafLayout&) const = default;
+
+    // The layout pages are written with. All keys of a leaf share one entry size, taken from the
+    // highest record; rec_bits takes every bit the two length fields leave, so 3 bytes with
+    // kl = 10 (4 bits a length) give records 16 bits.
+    static LeafLayout of_keys(std::uint32_t max_rec, int kl) {
+        LeafLayout l;
+        l.entry_bytes = leaf_entry_bytes(max_rec, kl);
+        l.dup_bits = l.trail_bits = key_bits(kl);
+        l.rec_bits = l.entry_bytes * 8 - 2 * l.dup_bits;
+        l.rec_mask = l.rec_bits >= 32 ? 0xFFFFFFFFu : (1u << l.rec_bits) - 1;
+        l.dup_mask = l.trail_mask = (1u << l.dup_bits) - 1;
+        return l;
+    }
+    // The layout a page states, which need not be one of_keys would choose.
+    static LeafLayout of_page(const unsigned char* p) {
+        LeafLayout l;
+        l.rec_mask = get_le32(p + 14);
+        l.dup_mask = p[18];
+        l.trail_mask = p[19];
+        l.rec_bits = p[20];
+        l.dup_bits = p[21];
+        l.trail_bits = p[22];
+        l.entry_bytes = p[23];
+        return l;
+    }
+    // An entry is gathered into a 64-bit value, so it must be one to eight bytes and hold all
+    // three fields.
+    bool readable() const {
+        return entry_bytes >= 1 && entry_bytes <= 8 && dup_bits >= 1 && trail_bits >= 1 &&
+               rec_bits + dup_bits + trail_bits <= entry_bytes * 8;
+    }
+    // Masks and widths are written out in full so a reader needs none of these rules.
+    void put_header(unsigned char* p) const {
+        put_le32(p + 14, rec_mask);
+        p[18] = static_cast<unsigned char>(dup_mask);
+        p[19] = static_cast<unsigned char>(trail_mask);
+        p[20] = static_cast<unsigned char>(rec_bits);
+        p[21] = static_cast<unsigned char>(dup_bits);
+        p[22] = static_cast<unsigned char>(trail_bits);
+        p[23] = static_cast<unsigned char>(entry_bytes);
+    }
+    std::uint64_t pack(const LeafEntry& entry) const {
+        return entry.rec | (static_cast<std::uint64_t>(entry.dup) << rec_bits) |
+               (static_cast<std::uint64_t>(entry.trail) << (rec_bits + dup_bits));
+    }
+    // Writes entry_bytes bytes at e and no more.
+    void put(unsigned char* e, const LeafEntry& entry) const {
+        const std::uint64_t v = pack(entry);
+        for (int b = 0; b < entry_bytes; ++b) e[b] = static_cast<unsigned char>(v >> (8 * b));
+    }
+    LeafEntry get(const unsigned char* e) const {
+        std::uint64_t v = 0;
+        for (int b = entry_bytes - 1; b >= 0; --b) v = (v << 8) | e[b];
+        return {static_cast<std::uint32_t>(v & rec_mask), static_cast<int>((v >> rec_bits) & dup_mask),
+                static_cast<int>((v >> (rec_bits + dup_bits)) & trail_mask)};
+    }
+};
+
 // Bytes of key i stored in the page, given the previous key of the page.
 int stored_len(const Node& n, int i, bool first, const Codec& c, int* dup_out = nullptr, int* trail_out = nullptr) {
     const char* k = n.keys.data() + static_cast<std::size_t>(i) * n.kl;
     return packed_key_len(k, first ? nullptr : k - n.kl, n.kl, c.sfill, dup_out, trail_out);
 }
 
-// Header bytes: count at 2, record mask at 14, dup and trail masks at 18 and 19, their widths at
-// 20 to 22, entry size at 23. Each entry is es little-endian bytes holding record, dup and trail
-// from the low bits up; key runs are taken from the page end downward in entry order and mapped
-// through to_sort.
+// Entries go up from kLeafHeader in the layout the page itself states; key runs are taken from the
+// page end downward in entry order and mapped through to_sort.
 void decode_leaf(const unsigned char* p, const Codec& c, Node& out) {
     const int count = get_le16(p + 2);
-    const std::uint32_t rec_mask = get_le32(p + 14);
-    const unsigned dup_mask = p[18], trail_mask = p[19];
-    const int rec_bits = p[20], dup_bits = p[21], trail_bits = p[22], es = p[23];
-    // An entry is gathered into a 64-bit value, so it must be one to eight bytes and hold all
-    // three fields.
-    if (es < 1 || es > 8 || dup_bits < 1 || trail_bits < 1 || rec_bits + dup_bits + trail_bits > es * 8)
-        throw std::runtime_error("bad leaf entry layout");
+    const LeafLayout layout = LeafLayout::of_page(p);
+    if (!layout.readable()) throw std::runtime_error("bad leaf entry layout");
+    const int es = layout.entry_bytes;
     if (count * es > kLeafSpace) throw std::runtime_error("too many keys in a leaf page");
     const int kl = c.kl;
     out.keys.assign(static_cast<std::size_t>(count) * kl, '\0');
@@ -136,14 +236,9 @@
     std::uint32_t max_rec = 0;
     int key_pos = kPageSize;
     const int key_floor = kLeafHeader + count * es;
-    const auto& to = *c.to_sort;
+    const KeyCopy to_sort(c.to_sort);
     for (int i = 0; i < count; ++i) {
-        std::uint64_t v = 0;
-        const unsigned char* e = p + kLeafHeader + i * es;
-        for (int b = es - 1; b >= 0; --b) v = (v << 8) | e[b];
-        const auto rec = static_cast<std::uint32_t>(v & rec_mask);
-        const int dup = static_cast<int>((v >> rec_bits) & dup_mask);
-        const int trail = static_cast<int>((v >> (rec_bits + dup_bits)) & trail_mask);
+        const auto [rec, dup, trail] = layout.get(p + kLeafHeader + i * es);
         // The first key has nothing earlier to borrow from, so a dup there, or dup + trail past
         // kl, marks a corrupt page.
         if ((i == 0 && dup != 0) || dup + trail > kl) throw std::runtime_error("bad compressed key");
@@ -154,7 +249,7 @@
         // The shared prefix comes from the key decoded just before, already in sort form, so keys
         // must be decoded in order.
         if (dup) std::memcpy(k, k - kl, static_cast<std::size_t>(dup));
-        for (int j = 0; j < len; ++j) k[dup + j] = static_cast<char>(to[p[key_pos + j]]);
+        to_sort(k + dup, p + key_pos, len);
         std::memset(k + dup + len, c.sfill, static_cast<std::size_t>(trail));
         out.recs[i] = rec;
         out.dups[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(dup);
@@ -174,11 +269,10 @@
     out.keys.assign(static_cast<std::size_t>(count) * kl, '\0');
     out.recs.resize(count);
     out.childs.resize(count);
-    const auto& to = *c.to_sort;
+    const KeyCopy to_sort(c.to_sort);
     for (int i = 0; i < count; ++i) {
         const unsigned char* e = p + kInteriorHeader + i * (kl + 8);
-        char* k = out.keys.data() + static_cast<std::size_t>(i) * kl;
-        for (int j = 0; j < kl; ++j) k[j] = static_cast<char>(to[e[j]]);
+        to_sort(out.keys.data() + static_cast<std::size_t>(i) * kl, e, kl);
         out.recs[i] = get_be32(e + kl);
         out.childs[i] = get_be32(e + kl + 4);
     }
@@ -326,19 +420,15 @@
 
 void encode_entries(const PageView& v, const Codec& c, unsigned char* p) {
     std::memset(p, 0, kPageSize);
-    put_le16(p, v.attr);
-    put_le16(p + 2, static_cast<std::uint32_t>(v.count));
-    put_le32(p + 4, v.left);
-    put_le32(p + 8, v.right);
-    const auto& from = *c.from_sort;
+    put_header_words(p, v.attr, v.count, v.left, v.right);
+    const KeyCopy from_sort(c.from_sort);
     const int kl = v.kl;
     auto key = [&v, kl](int i) { return v.key_at ? v.key_at[i] : v.keys + static_cast<std::size_t>(i) * kl; };
     if ((v.attr & 2) == 0) {
         if (v.count * (kl + 8) > kInteriorSpace) throw std::logic_error("interior page overflow");
         for (int i = 0; i < v.count; ++i) {
             unsigned char* e = p + kInteriorHeader + i * (kl + 8);
-            const char* k = key(i);
-            for (int j = 0; j < kl; ++j) e[j] = from[static_cast<unsigned char>(k[j])];
+            from_sort(e, key(i), kl);
             put_be32(e + kl, v.recs[i]);
             put_be32(e + kl + 4, v.childs[i]);
         }
@@ -346,67 +436,42 @@
     }
     std::uint32_t max_rec = 0;
     for (int i = 0; i < v.count; ++i) max_rec = std::max(max_rec, v.recs[i]);
-    // All keys of a leaf share one entry size, taken from the highest record; rec_bits takes every
-    // bit the two length fields leave, so es = 3 with kl = 10 (kb = 4) gives records 16 bits.
-    const int es = leaf_entry_bytes(max_rec, kl);
-    const int kb = key_bits(kl);
-    const int rec_bits = es * 8 - 2 * kb;
+    const LeafLayout layout = LeafLayout::of_keys(max_rec, kl);
+    const int es = layout.entry_bytes;
     int key_pos = kPageSize;
     const int key_floor = kLeafHeader + v.count * es;
     if (key_floor > static_cast<int>(kPageSize)) throw std::logic_error("leaf page overflow");
     // The entries are laid out eight bytes at a time beside the page and
     // copied in at the end, each over the spare bytes of the one before.
     unsigned char entries[kPageSize + 8];
-    const bool plain = c.from_sort == &identity_map();
     for (int i = 0; i < v.count; ++i) {
-        int dup = 0, trail = 0;
         const char* k = key(i);
-        int len = 0;
+        LeafEntry entry;
+        entry.rec = v.recs[i];
         if (v.dups) {
-            dup = v.dups[i];
-            trail = v.trails[i];
-            len = kl - dup - trail;
+            entry.dup = v.dups[i];
+            entry.trail = v.trails[i];
         } else {
-            len = packed_len(k, i == 0 ? nullptr : key(i - 1), kl, c.sfill, dup, trail);
+            packed_len(k, i == 0 ? nullptr : key(i - 1), kl, c.sfill, entry.dup, entry.trail);
         }
+        const int len = entry.stored(kl);
         key_pos -= len;
         if (key_pos < key_floor) throw std::logic_error("leaf page overflow");
-        unsigned char* out = p + key_pos;
-        const char* in = k + dup;
-        if (plain) std::memcpy(out, in, static_cast<std::size_t>(len));
-        else
-            for (int j = 0; j < len; ++j) out[j] = from[static_cast<unsigned char>(in[j])];
-        std::uint64_t e_val = v.recs[i] | (static_cast<std::uint64_t>(dup) << rec_bits) |
-                              (static_cast<std::uint64_t>(trail) << (rec_bits + kb));
+        from_sort(p + key_pos, k + entry.dup, len);
+        const std::uint64_t e_val = layout.pack(entry);
         unsigned char* e = entries + i * es;
         // The eight-byte store writes es bytes of entry and zeros above them, which the next entry
         // overwrites; the buffer's eight spare bytes take the last store, and the key_floor check
         // keeps count * es within the page.
         if constexpr (std::endian::native == std::endian::little) std::memcpy(e, &e_val, 8);
-        else
-            for (int b = 0; b < es; ++b) e[b] = static_cast<unsigned char>(e_val >> (8 * b));
+        else layout.put(e, entry);
     }
     std::memcpy(p + kLeafHeader, entries, static_cast<std::size_t>(v.count * es));
     put_le16(p + 12, static_cast<std::uint32_t>(key_pos - key_floor));
-    // Masks and widths are written out in full so a reader needs none of these rules; dup and
-    // trail share kb bits and one mask.
-    put_le32(p + 14, rec_bits >= 32 ? 0xFFFFFFFFu : (1u << rec_bits) - 1);
-    p[18] = static_cast<unsigned char>((1u << kb) - 1);
-    p[19] = p[18];
-    p[20] = static_cast<unsigned char>(rec_bits);
-    p[21] = static_cast<unsigned char>(kb);
-    p[22] = static_cast<unsigned char>(kb);
-    p[23] = static_cast<unsigned char>(es);
+    layout.put_header(p);
 }
 
 namespace {
-
-void put_header_words(const Node& n, unsigned char* p) {
-    put_le16(p, n.attr);
-    put_le16(p + 2, static_cast<std::uint32_t>(n.size()));
-    put_le32(p + 4, n.left);
-    put_le32(p + 8, n.right);
-}
 
 // Moves `len` bytes from `from` to `to` within the page and zeroes what
 // they leave behind outside their new place, as a fresh page has zeros
@@ -417,16 +482,6 @@
     if (len > 0 && from != to) std::memmove(p + to, p + from, static_cast<std::size_t>(len));
     if (to > from) std::memset(p + from, 0, static_cast<std::size_t>(to - from));
     else if (to < from) std::memset(p + to + len, 0, static_cast<std::size_t>(from - to));
-}
-
-std::uint64_t get_entry(const unsigned char* e, int es) {
-    std::uint64_t v = 0;
-    for (int b = es - 1; b >= 0; --b) v = (v << 8) | e[b];
-    return v;
-}
-
-void put_entry(unsigned char* e, int es, std::uint64_t v) {
-    for (int b = 0; b < es; ++b) e[b] = static_cast<unsigned char>(v >> (8 * b));
 }
 
 }  // namespace
@@ -449,7 +504,7 @@
         // A clean node with an unchanged count gets only its header words rewritten, such as new
         // sibling numbers; key bytes are not compared.
         if (old_count != count) return false;
-        put_header_words(n, p);
+        put_header_words(p, n.attr, count, n.left, n.right);
         return true;
     }
     if (!n.leaf() || !n.packing_known()) return false;
@@ -457,23 +512,17 @@
     const int pos = n.edit_at;
     if (old_count != (inserted ? count - 1 : count + 1) || pos < 0 || pos >= std::max(count, old_count)) return false;
     const int kl = n.kl;
-    const int es = leaf_entry_bytes(static_cast<std::uint32_t>(n.max_rec), kl);
-    const int kb = key_bits(kl);
-    const int rec_bits = es * 8 - 2 * kb;
-    const std::uint32_t rec_mask = rec_bits >= 32 ? 0xFFFFFFFFu : (1u << rec_bits) - 1;
-    const unsigned key_mask = (1u << kb) - 1;
+    const LeafLayout layout = LeafLayout::of_keys(static_cast<std::uint32_t>(n.max_rec), kl);
+    const int es = layout.entry_bytes;
     // If the highest record changed the entry size or bit split, every entry changes, so the page
     // is not patched.
-    if (p[23] != es || p[20] != rec_bits || p[21] != kb || p[22] != kb || get_le32(p + 14) != rec_mask ||
-        p[18] != key_mask || p[19] != key_mask)
-        return false;
-    auto len_of = [&](int i) { return kl - n.dups[static_cast<std::size_t>(i)] - n.trails[static_cast<std::size_t>(i)]; };
-    auto old_len = [&](int i) {
-        const std::uint64_t v = get_entry(p + kLeafHeader + i * es, es);
-        const int dup = static_cast<int>((v >> rec_bits) & key_mask);
-        const int trail = static_cast<int>((v >> (rec_bits + kb)) & key_mask);
-        return kl - dup - trail;
+    if (LeafLayout::of_page(p) != layout) return false;
+    auto entry_of = [&n](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return LeafEntry{n.recs[at], n.dups[at], n.trails[at]};
     };
+    auto len_of = [&](int i) { return entry_of(i).stored(kl); };
+    auto old_len = [&](int i) { return layout.get(p + kLeafHeader + i * es).stored(kl); };
     // The stretch: old entries [pos, pos + k_old), new [pos, pos + k_new).
     const int k_new = inserted ? std::min(2, count - pos) : std::min(1, count - pos);
     const int k_old = inserted ? k_new - 1 : k_new + 1;
@@ -494,21 +543,18 @@
     move_zeroing(p, static_cast<int>(kPageSize) - old_total, static_cast<int>(kPageSize) - new_total, tail);
     move_zeroing(p, kLeafHeader + (pos + k_old) * es, kLeafHeader + (pos + k_new) * es,
                  (old_count - pos - k_old) * es);
-    const auto& from = *c.from_sort;
+    const KeyCopy from_sort(c.from_sort);
     // Keys before pos keep their bytes, so the stretch starts right below them, each key placed
     // below the last.
     int key_end = static_cast<int>(kPageSize) - before;
     for (int i = pos; i < pos + k_new; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const int dup = n.dups[at], trail = n.trails[at], len = kl - dup - trail;
+        const LeafEntry entry = entry_of(i);
+        const int len = entry.stored(kl);
         key_end -= len;
-        const char* in = n.keys.data() + at * static_cast<std::size_t>(kl) + dup;
-        for (int j = 0; j < len; ++j) p[key_end + j] = from[static_cast<unsigned char>(in[j])];
-        put_entry(p + kLeafHeader + i * es, es,
-                  n.recs[at] | (static_cast<std::uint64_t>(dup) << rec_bits) |
-                      (static_cast<std::uint64_t>(trail) << (rec_bits + kb)));
-    }
-    put_header_words(n, p);
+        from_sort(p + key_end, n.key(i).data() + entry.dup, len);
+        layout.put(p + kLeafHeader + i * es, entry);
+    }
+    put_header_words(p, n.attr, count, n.left, n.right);
     put_le16(p + 12, static_cast<std::uint32_t>(static_cast<int>(kPageSize) - new_total - new_floor));
     return true;
 }
